CCsvTable::Parse needs two temporary zone blocks, each one byte longer than the text, before it stores a single cell. For a large table this means twice the size of the text in contiguous zone memory, on top of the text the caller still holds and the grid being built. A parse can therefore fail although the finished table would fit. Parse should need zone memory for the resulting table only. The resulting table must stay the same for any text that parses today, including unclosed quotes, zero bytes and text without a terminator.

Parse allocates `copy` and `marks` at the start, both with `length + 1` bytes. The first holds the text with a line end added, and the second holds one mark for each byte. Both live until the filling pass is over, so they occupy the zone exactly while the row arrays and the cells are being allocated. If either block cannot be had, Parse logs the byte count and returns false.

This is an awkward demand on this allocator. The zone is one heap block carved by a first-fit allocator, so a large request needs a single free stretch of that size, not just enough free bytes in total. Cells are small and fit into gaps. The two work blocks do not, and they are the largest requests that Parse makes for an ordinary table. A text of 100000 bytes asks for two blocks of 100001 bytes before any cell exists.

Each block has one reason to exist. The copy exists because the filling pass writes a zero over the end of each run, so that SetCell receives a terminated string, and because index `length` must hold a line end. The marks exist because the quote state is worked out only in the first pass. If nothing is written into the text and each pass works out the quote state itself, both reasons disappear.

So I read the caller's text directly in both passes and let each pass work out the marks as it goes. The classification moves into a small function, `MarkOf`, which takes the byte, the separator and the quote state by reference. It keeps the present order of tests: the quoted state first, then line ends, then the separator, then an opening quote. That order matters if a table is ever built with an unusual separator, because the first matching test decides.

Using one function for both passes is better than repeating the quote handling in the filling pass. The grid is sized from the first reading and filled from the second, so the two must agree on where every row ends. Two copies of the state machine could drift apart with a later change. A cheaper half measure would be to drop only `marks` and keep `copy`, but that still asks for one block as long as the text.

The line end at index `length` becomes a value instead of a stored byte: both loops pass `'\n'` to `MarkOf` when `i` equals `length`. The condition `i < length` comes before the read, so `text[length]` is never touched. This is important because callers pass a pointer and a size, and the localizer passes `data + 3` with `size - 3`. Nothing in that contract promises a terminator. A null text with length 0 also stays safe, since the only byte seen is the supplied line end.

The quote state needs care. After `MarkOf` has run over a text with an unclosed quote, `inQuotes` is still true, so the filling pass has to reset it. Take the eight bytes `x;y`, a line feed, `a;"b`. The counting pass finds 2 columns and 1 row, because the final line end falls inside the quotes and is data. Without the reset, the second pass would start quoted and store all eight bytes as cell (0, 0).

With the reset, the second pass sees what the first one saw. It stores `x` in (0, 0) and `y` in (1, 0), then reaches the separator after `a` with `row` at 1. The row count is 1, so that cell lies outside the table and is dropped. The present lines end at the same table: they call SetCell for row 1, which returns true for a row that is out of range.

Storing is the other half. SetCell takes only a pointer, so it needs a terminated string and cannot be handed a run inside the caller's text. I use a local lambda, `storeRun`, which allocates the block, copies the run and terminates the copy. It makes the same range check as SetCell, so a row wider than the first non-empty one still loses its extra cells without ending the parse. The comment on SetCell says that Parse relies on it, and that has to be corrected.

I considered changing SetCell to share the allocation with `storeRun`. SetCell also has to deal with a cell that already has text, as the tests that store a longer text over a shorter one show. Parse has no such case: the column advances after each separator and returns to 0 with the next row, so no cell is stored twice. SetSize should leave the cells null, which a test of an absent last cell would confirm. Sharing would save few lines and would disturb a function that has no fault.

A zero byte inside a cell needs explicit treatment. Today SetCell sees a C string, so the text of such a cell presumably stops at the zero. `storeRun` measures the run with `StrLenN`, which stops at a zero byte or at the given maximum. For `ab`, a zero byte, `cd;e`, the first cell is therefore `ab` in a block of 3 bytes, and the second is `e`. The conversion of the run length to int is safe because Parse still refuses lengths from 0x7FFFFFFF upwards.

For a plain example, take `a;b`, a carriage return, a line feed and `c`, which is 6 bytes long. The present lines take two blocks of 7 bytes, count 2 columns and 2 rows, and store `a`, `b` and `c`. The new lines take neither block and arrive at the same counts. The carriage return ends the first row, the line feed ends an empty one that is not counted, and the supplied line end at index 6 closes the row with `c`. Cell (1, 1) is never stored.

Two differences can be noticed from outside, and both concern low memory. A text whose work blocks do not fit now parses if the grid itself fits. The log line with the size of the failed work block disappears along with those blocks. If a cell cannot be allocated, `filled` becomes false, the loop stops and the existing branch clears the table. The cost is that each byte is classified twice, which should roughly be offset by not copying the text or writing marks.

Tests should pin the results rather than the method. I would parse the unclosed quote example and check 2 columns, 1 row and both cells, since it catches a missing reset. A text in a buffer of exactly its own length, with no line end, should give its last cell under an address checker. A cell with a zero byte and a row that is too wide belong there too. Finally, a zone with room for the grid but not for twice the text should let Parse succeed.

@@ -1,7 +1,7 @@
 /*
- * Parses delimited text into a grid of separately allocated cell strings. Parse copies the text
- * and runs over it twice: the first pass marks cell and row ends and counts columns and rows, then
- * SetSize allocates the row arrays and the second pass hands each run of text to SetCell. Reading
+ * Parses delimited text into a grid of separately allocated cell strings. Parse runs over the
+ * caller's text twice without copying it: the first pass counts columns and rows, then SetSize
+ * allocates the row arrays and the second pass stores each run of text in its cell. Reading
  * goes the other way: GetInt uses GetFloat, which uses GetCell, and that strips the outer quotes
  * only at this point, so the grid holds quoted cells as they were written. Clear releases the
  * whole grid and comes first in both Parse and SetSize, so a failed call leaves no old rows
@@ -15,13 +15,34 @@
 
 namespace
 {
-// Marks of the parse, kept beside the text so that no data byte can be mistaken for one.
+// What a byte of the text is to the parse. The byte alone does not tell: within quotes,
+// separators and line ends are plain data.
 enum : uint8_t
 {
     MARK_DATA = 0,
     MARK_CELL_END = 1,
     MARK_ROW_END = 2
 };
+
+// Both passes of Parse read the text through this function, so they agree on where cells and rows
+// end. inQuotes carries the state from one byte to the next and starts as false.
+uint8_t MarkOf(char c, char separator, bool& inQuotes)
+{
+    // A doubled quote closes and reopens at once, so the state after it is still quoted.
+    if (inQuotes)
+    {
+        if (c == '"')
+            inQuotes = false;
+        return MARK_DATA;
+    }
+    if (c == '\r' || c == '\n')
+        return MARK_ROW_END;
+    if (c == separator)
+        return MARK_CELL_END;
+    if (c == '"')
+        inQuotes = true;
+    return MARK_DATA;
+}
 } // namespace
 
 CCsvTable::CCsvTable(char separator, bool decimalComma)
@@ -95,9 +116,8 @@
     return true;
 }
 
-// A position outside the table is ignored and still returns true. Parse relies on this: cells
-// beyond the width of the first non-empty row are dropped without ending the parse. A null text is
-// stored as "".
+// A position outside the table is ignored and still returns true, just as Parse drops such cells
+// without failing. A null text is stored as "".
 bool CCsvTable::SetCell(uint32_t column, uint32_t row, const char* text)
 {
     if (column >= m_uColumnCount || row >= m_uRowCount || !m_pppRows[row])
@@ -196,47 +216,23 @@
     Clear();
     if (!text && length)
         return false;
-    // Keeps length + 1 from wrapping and every cell length within the int that SetCell works with.
+    // Keeps i + 1 from wrapping and every cell length within the int that StrLenN takes.
     if (length >= 0x7FFFFFFFu)
     {
         CLog::Print("%s: too large data", "CCsvTable::Parse");
         return false;
     }
-    char* copy = static_cast<char*>(ZONE_ALLOC(length + 1));
-    uint8_t* marks = static_cast<uint8_t*>(ZONE_ALLOC(length + 1));
-    if (!copy || !marks)
-    {
-        if (copy)
-            ZONE_FREE(copy);
-        if (marks)
-            ZONE_FREE(marks);
-        CLog::Print("%s: failed to allocate %u bytes", "CCsvTable::Parse", length + 1);
-        return false;
-    }
-    MemCopy(copy, text, length);
-    // The added line end closes a last row that has none of its own, which is why both passes run
-    // up to and including index length.
-    copy[length] = '\n';
-
-    // Marking pass: cell and row ends; the column count comes from the first non-empty row.
+
+    // Counting pass: the column count comes from the first non-empty row. Both passes run up to and
+    // including index length, where a line end is supplied instead of reading the text: it closes
+    // a last row that has none of its own.
     bool inQuotes = false, rowEmpty = true, lastWasSeparator = false;
     uint32_t rows = 0, columns = 0;
     for (uint32_t i = 0; i <= length; ++i)
     {
-        char c = copy[i];
-        marks[i] = MARK_DATA;
-        // Within quotes, separators and line ends are plain data. A doubled quote closes and
-        // reopens at once, so the state after it is still quoted.
-        if (inQuotes)
-        {
-            if (c == '"')
-                inQuotes = false;
-            rowEmpty = false;
-            lastWasSeparator = false;
-        }
-        else if (c == '\r' || c == '\n')
-        {
-            marks[i] = MARK_ROW_END;
+        uint8_t mark = MarkOf(i < length ? text[i] : '\n', m_cSeparator, inQuotes);
+        if (mark == MARK_ROW_END)
+        {
             // The last cell of the first non-empty row has no separator after it and is counted
             // here. A trailing separator adds no column: "a;b" and "a;b;" both give 2.
             if (rows == 0 && !rowEmpty && !lastWasSeparator)
@@ -248,9 +244,8 @@
             rowEmpty = true;
             lastWasSeparator = false;
         }
-        else if (c == m_cSeparator)
-        {
-            marks[i] = MARK_CELL_END;
+        else if (mark == MARK_CELL_END)
+        {
             if (rows == 0)
                 ++columns;
             rowEmpty = false;
@@ -258,8 +253,6 @@
         }
         else
         {
-            if (c == '"')
-                inQuotes = true;
             rowEmpty = false;
             lastWasSeparator = false;
         }
@@ -268,35 +261,47 @@
     if (columns >= MAX_COLUMNS || rows >= MAX_ROWS)
     {
         CLog::Print("%s: too large data", "CCsvTable::Parse");
-        ZONE_FREE(copy);
-        ZONE_FREE(marks);
         return false;
     }
     bool filled = SetSize(columns, rows);
 
-    // Filling pass: a cell's text is the run of data bytes before its end mark, terminated in
-    // place (the mark's byte is not data), so no collecting buffer can overflow.
+    // Filling pass: a cell's text is the run of data bytes before its end mark. Each cell is
+    // stored at most once, so there is never an old text to free.
     uint32_t column = 0, row = 0, start = 0;
     bool previousWasRowEnd = true; // the text starts as if after a line end
+    auto storeRun = [&](uint32_t end)
+    {
+        // Dropped without ending the parse: cells beyond the width of the first non-empty row, and
+        // those of a last row with an unclosed quote, which was not counted.
+        if (column >= m_uColumnCount || row >= m_uRowCount)
+            return true;
+        // Cells are C strings, so a zero byte within the run ends the cell's text.
+        uint32_t size = uint32_t(StrLenN(text + start, int(end - start)));
+        char* cell = static_cast<char*>(ZONE_ALLOC(size + 1));
+        if (!cell)
+            return false;
+        MemCopy(cell, text + start, size);
+        cell[size] = 0;
+        m_pppRows[row][column] = cell;
+        return true;
+    };
+    inQuotes = false; // an unclosed quote leaves it set after the counting pass
     for (uint32_t i = 0; i <= length && filled; ++i)
     {
-        if (marks[i] == MARK_CELL_END)
-        {
-            copy[i] = 0;
-            filled = SetCell(column, row, copy + start);
+        uint8_t mark = MarkOf(i < length ? text[i] : '\n', m_cSeparator, inQuotes);
+        if (mark == MARK_CELL_END)
+        {
+            filled = storeRun(i);
             ++column;
             start = i + 1;
             previousWasRowEnd = false;
         }
-        else if (marks[i] == MARK_ROW_END)
+        else if (mark == MARK_ROW_END)
         {
             // An empty cell at the end of a row is left null and reads as missing, while an empty
             // cell before a separator is stored as "" and reads successfully.
             if (i > start)
-            {
-                copy[i] = 0;
-                filled = SetCell(column, row, copy + start);
-            }
+                filled = storeRun(i);
             // Steps under the same condition by which the marking pass counted a row, so both
             // passes agree on row numbers.
             if (!previousWasRowEnd)
@@ -311,8 +316,6 @@
             previousWasRowEnd = false;
     }
 
-    ZONE_FREE(copy);
-    ZONE_FREE(marks);
     if (!filled)
     {
         // Half a table would read as cells that are missing: none at all.
